The AnisotropicTV tests compare the value with one reference and the gradient with another, but none checks that the two belong to the same functional. A solver depends on that relation: the gradient has to be the slope of the value where total variation is differentiable, and a valid subgradient where neighbouring voxels are equal. Please add tests that pin this down on the CPU path, including how both react to scaling the volume. Also extend the existing reference, constant-volume, tiny-value and 8-bit cases so that they tie the value and the gradient together. All present checks stay.

The shared check `expectMatchesReference` makes two separate comparisons. Each gradient voxel is compared with `expected` to 1e-6, and the summed value is compared with `expectedValue` to a relative 1e-5. Both are useful, but nothing there links the value to the gradient. The expected gradient comes from `adjointDifferences`, so an error in that reference that the operator happened to share would go unnoticed.

What a solver needs is the relation between the two numbers. It steps along the gradient and expects the value to respond accordingly. I want tests that state this relation directly, without a second hand-written formula for the gradient.

The cheapest link is Euler's identity. Total variation satisfies TV(t x) = t TV(x) for positive t, and the gradient is D^T sign(D x). The scalar product of gradient and volume is therefore the sum of r sign(r) over the residuals, which is the sum of |r|, which is the value. I add a small `pairing` helper that sums `OpTest::dot` over the frames, and I check the identity inside `expectMatchesReference`, so every caller of that function gets it. Given the two existing comparisons, the identity follows mathematically only if the reference loops are transposes of each other, and that is exactly what it adds.

The constant volume shows the numbers. On 3 x 2 with every voxel at 2, the present lines expect the value 10 and a gradient that agrees with the reference. By hand, the only non-zero residuals are -2 along x in the last column and -2 along y in the last row. The gradient is then 0, 0, 1 in the first row and 1, 1, 2 in the second. Its product with the volume is 2 times 5, which is 10 again. I write those six numbers out in the test, so this case no longer depends on the reference loops alone.

Euler's identity is a single number per volume, so it cannot tell which voxel is wrong. For that I want a numerical slope: move one voxel up and down, evaluate twice, and compare the quotient with the gradient at that voxel. With smooth data this usually needs a loose tolerance, because the value comes back as a float and small steps drown in rounding.

Total variation is piecewise linear, though, so the quotient can be exact if the data is chosen well. I use values of the form k + 0.5 between -5.5 and 4.5, generated modulo 11 so that neighbours along every axis differ. Neighbour differences are then at least 1 in magnitude, and the residuals at the far border are at least 0.5 because the outside counts as zero. A step of 0.25 changes no sign, and every intermediate result is a multiple of 0.25 that a float holds exactly. I still compare to 1e-5 rather than for equality, since nothing is gained by being stricter.

As an example, the first voxel of frame 0 in the one-dimensional case holds -5.5 and its neighbour holds 1.5, so the only residual it takes part in is 7. Raising it by 0.25 makes that 6.75, and lowering it makes it 7.25. The slope is -0.5 / 0.5 = -1, and the gradient there is -sign(7) = -1. I run this for three, two and one difference channels and for two frames, because a gradient written to the wrong frame would pass a one-frame test.

The slope says nothing at the kinks, where neighbours are equal and |r| has no derivative. There the right statement is convexity: for any other volume y, TV(y) is at least TV(x) plus the product of the gradient with y - x. I take plateaus of two voxels with values 0 and 1 on 4 x 3 x 2, where many residuals are zero, and compare against perturbed volumes at distances of 4, 2, 1 and 0.5 times a random direction. The value at the plateau volume is 22: 12 along x, 4 along y and 6 along z. I pin that number too, so the inequality starts from a known point.

This inequality accepts any choice between -1 and 1 for the sign of a zero residual, so it does not prove that the choice is 0. The constant volume's literal gradient does pin 0 there. The convexity test guards against something outside that interval, which would make the gradient useless as a search direction. The random generator has a fixed seed, so the test stays deterministic.

Scaling gets its own test because the identity only covers the volume itself. Multiplying by -2 has to double the value and negate the gradient. The factor is a power of two up to its sign, so the scaled volume and its differences are exact in float. This catches a value or a sign that treats negative and positive residuals differently, for instance through a threshold on one side.

The test with many terms of about -1e-8 currently checks that the value keeps them, but not that the sign does. A sign that treated such small residuals as zero would still pass it. I therefore evaluate the sign of the same two-image residual and require its product with the residual to equal the double sum to 1e-9, which is tighter than a single small term. The residual's selection is cleared first, because this part is about the sign and not about how a selected source frame is handled.

The signed 8-bit case checks the stored signs but never the value of an integer residual. For -100, -1, 0, 1, 100 the value has to be 202. After the in-place sign it has to be 4, the number of non-zero elements. Asking for both in the same worker thread also shows that the value sees the elements that the in-place sign has just written.

All new evaluations run on a thread without a GL context, and where status, value and gradient are needed together, one helper, `evaluateOnCpu`, returns them. I considered repeating the slope test on the GL thread, but a GPU reduction probably has its own rounding, and dividing its error by a small step would force a tolerance I cannot justify from the code. The Euler check in the shared function still covers GPU results, because `forEveryGridAndThread` hands those to it as well.

I keep the slope loop inside a single worker thread and collect the slopes in a vector, so the expectations run on the test's own thread. The loop restores the frame afterwards, since the next frame is measured with the same set. The standard headers for the smart pointer, the generator and the vector are included explicitly. No production code has to change, and no existing expectation is loosened.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Ostrelan;
 using namespace Ostrelan::CT;
@@ -45,6 +48,34 @@
 			for (double& v : r)
 				v = sign(v);
 			return adjointDifferences(r, g);
+		}
+
+		/// The scalar product of two sets of equal layout, over every frame and element.
+		double pairing(const SharedImageSet& a, const SharedImageSet& b)
+		{
+			double s = 0.0;
+			for (int i = 0; i < a.size(); ++i)
+				s += OpTest::dot(OpTest::values(a, i), OpTest::values(b, i));
+			return s;
+		}
+
+		struct CpuResult
+		{
+			Status status = Status::Failure;
+			double value = 0.0;
+			std::unique_ptr<SharedImageSet> grad;
+		};
+
+		/// Value and gradient of tv at the one-channel set x, both taken on a thread without GL context.
+		CpuResult evaluateOnCpu(const AnisotropicTV& tv, const SharedImageSet& x, const Grid& g)
+		{
+			CpuResult result;
+			result.grad = zeros(x.size(), g, 1);
+			onCpuThread([&] {
+				result.value = tv.eval(x);
+				result.status = tv.gradient(x, *result.grad);
+			});
+			return result;
 		}
 
 		void expectMatchesReference(const SharedImageSet& x, const SharedImageSet& grad, float value, const Grid& g)
@@ -60,6 +91,8 @@
 					EXPECT_NEAR(got[p], expected[p], 1e-6) << "frame " << i << ", voxel " << p;
 			}
 			EXPECT_NEAR(value, expectedValue, 1e-5 * (1.0 + expectedValue));
+			// Euler's identity: <D^T sign(D x), x> = <sign(D x), D x> = TV(x).
+			EXPECT_NEAR(pairing(grad, x), value, 1e-5 * (1.0 + expectedValue)) << "value and gradient do not belong together";
 		}
 	}
 
@@ -68,6 +101,95 @@
 		// Three, two and one difference channels; two images; on the GL thread and on a thread without context.
 		forEveryGridAndThread<AnisotropicTV>(
 			[](const SharedImageSet& x, const SharedImageSet& grad, float value, const Grid& g) { expectMatchesReference(x, grad, value, g); });
+	}
+
+	TEST(AnisotropicTV, GradientIsTheSlopeOfTheValueAwayFromKinks)
+	{
+		// Values k + 0.5 in [-5.5, 4.5] that differ between neighbours: every residual is at least 0.5 in
+		// magnitude, so moving one voxel by 0.25 changes no sign and the central difference has no error.
+		const double step = 0.25;
+		for (const Grid g : {Grid{4, 3, 2}, Grid{4, 3, 1}, Grid{5, 1, 1}})
+		{
+			SCOPED_TRACE(std::to_string(g.axes()) + " difference channels");
+			auto x = OpTest::makeSet(2, g.w, g.h, g.d, 1, [](int frame, int k) { return (k * 7 + frame * 3) % 11 - 5.5; });
+			AnisotropicTV tv(*x);
+			const CpuResult at = evaluateOnCpu(tv, *x, g);
+			ASSERT_EQ(at.status, Status::Success);
+			for (int i = 0; i < x->size(); ++i)
+			{
+				const std::vector<double> xi = OpTest::values(*x, i);
+				std::vector<double> slope(xi.size(), 0.0);
+				onCpuThread([&] {
+					for (size_t p = 0; p < xi.size(); ++p)
+					{
+						std::vector<double> moved = xi;
+						moved[p] = xi[p] + step;
+						OpTest::setValues(*x, i, moved);
+						const double above = tv.eval(*x);
+						moved[p] = xi[p] - step;
+						OpTest::setValues(*x, i, moved);
+						const double below = tv.eval(*x);
+						slope[p] = (above - below) / (2.0 * step);
+					}
+					OpTest::setValues(*x, i, xi);
+				});
+				const std::vector<double> got = OpTest::values(*at.grad, i);
+				for (size_t p = 0; p < xi.size(); ++p)
+					EXPECT_NEAR(got[p], slope[p], 1e-5) << "frame " << i << ", voxel " << p;
+			}
+		}
+	}
+
+	TEST(AnisotropicTV, GradientAtKinksIsASubgradient)
+	{
+		// Plateaus of two voxels give many zero residuals, where |r| has no derivative. TV is convex, so the
+		// gradient must still bound it from below: TV(y) >= TV(x) + <grad, y - x> for every y.
+		const Grid g{4, 3, 2};
+		auto x = OpTest::makeSet(1, 4, 3, 2, 1, [](int, int k) { return double(k / 2 % 2); });
+		AnisotropicTV tv(*x);
+		const CpuResult at = evaluateOnCpu(tv, *x, g);
+		ASSERT_EQ(at.status, Status::Success);
+		EXPECT_EQ(at.value, 22.0); // 12 along x, 4 along y, 6 along z
+		std::mt19937 rng(7);
+		for (int n = 0; n < 16; ++n)
+		{
+			const double distance = std::ldexp(4.0, -(n % 4));
+			const std::vector<double> direction = OpTest::randomValues(g.voxels(), rng);
+			std::vector<double> v = OpTest::values(*x, 0);
+			for (size_t p = 0; p < v.size(); ++p)
+				v[p] += distance * direction[p];
+			auto y = zeros(1, g, 1);
+			OpTest::setValues(*y, 0, v);
+			const double bound = at.value + pairing(*at.grad, *y) - pairing(*at.grad, *x);
+			EXPECT_GE(evaluateOnCpu(tv, *y, g).value, bound - 1e-4) << "direction " << n << ", distance " << distance;
+		}
+	}
+
+	TEST(AnisotropicTV, NegativeScalingScalesTheValueAndFlipsTheGradient)
+	{
+		const Grid g{5, 4, 3};
+		auto x = volume(2, g);
+		auto y = zeros(2, g, 1);
+		for (int i = 0; i < x->size(); ++i)
+		{
+			std::vector<double> v = OpTest::values(*x, i);
+			for (double& e : v)
+				e *= -2.0;
+			OpTest::setValues(*y, i, v);
+		}
+		AnisotropicTV tv(*x);
+		const CpuResult atX = evaluateOnCpu(tv, *x, g);
+		const CpuResult atY = evaluateOnCpu(tv, *y, g);
+		ASSERT_EQ(atX.status, Status::Success);
+		ASSERT_EQ(atY.status, Status::Success);
+		EXPECT_NEAR(atY.value, 2.0 * atX.value, 1e-5 * (1.0 + atY.value));
+		for (int i = 0; i < x->size(); ++i)
+		{
+			const std::vector<double> gradX = OpTest::values(*atX.grad, i);
+			const std::vector<double> gradY = OpTest::values(*atY.grad, i);
+			for (size_t p = 0; p < g.voxels(); ++p)
+				EXPECT_NEAR(gradY[p], -gradX[p], 1e-6) << "frame " << i << ", voxel " << p;
+		}
 	}
 
 	TEST(AnisotropicTV, ZeroAndConstantVolumes)
@@ -90,6 +212,9 @@
 			ASSERT_EQ(status, Status::Success);
 			expectMatchesReference(*x, *grad, value, g);
 			EXPECT_EQ(value, x == zero.get() ? 0.f : 10.f);
+			// Only the last column and the last row push the constant down; their shared corner counts twice.
+			if (x == constant.get())
+				EXPECT_EQ(OpTest::values(*grad, 0), (std::vector<double>{0.0, 0.0, 1.0, 1.0, 1.0, 2.0}));
 		}
 	}
 
@@ -157,6 +282,14 @@
 		float value = 0.f;
 		onCpuThread([&] { value = tv.evalImpl(*r); });
 		EXPECT_EQ(value, static_cast<float>(sum));
+		// The sign has no dead zone either: paired with the residual it gives the same sum, to less than one
+		// of the small terms.
+		r->setSelection(Selection());
+		auto signs = zeros(2, g, 1);
+		Status status = Status::Failure;
+		onCpuThread([&] { status = tv.gradientImpl(*r, *signs); });
+		EXPECT_EQ(status, Status::Success);
+		EXPECT_NEAR(pairing(*r, *signs), sum, 1e-9);
 		SharedImageSet empty;
 		EXPECT_EQ(tv.evalImpl(empty), 0.f);
 		// A residual that the reduction refuses (a pixel type without CPU path) gives NaN, not a perfect 0.
@@ -176,7 +309,15 @@
 		auto r = OpTest::makeSet(1, 5, 1, 1, 1, [](int, int) { return 0.0; }, PixelType::Byte);
 		OpTest::setValues(*r, 0, {-100.0, -1.0, 0.0, 1.0, 100.0});
 		Status status = Status::Failure;
-		onCpuThread([&] { status = tv.gradientImpl(*r, *r); });
+		float valueOfResidual = -1.f;
+		float valueOfSigns = -1.f;
+		onCpuThread([&] {
+			valueOfResidual = tv.evalImpl(*r);
+			status = tv.gradientImpl(*r, *r);
+			valueOfSigns = tv.evalImpl(*r);
+		});
+		EXPECT_EQ(valueOfResidual, 202.f);
+		EXPECT_EQ(valueOfSigns, 4.f) << "the signs must sum to the number of non-zero residuals";
 		EXPECT_EQ(status, Status::Success);
 		EXPECT_EQ(OpTest::valuesOf(*r->get(0)), (std::vector<double>{-1.0, -1.0, 0.0, 1.0, 1.0}));
 
